The wrapping tests say too little about where lines break. The real-font test accepts text put one word to a line, because it only wants more than one line, each narrower than the width, and the words in order. Its name excepts lone words, yet its single width of 300 px checks that every line is narrower. Please make the tests fail when a line ends although the next word would still have fitted, with both the block font and the real font. Cover a wide range of widths, including ones too narrow for any word. Also cover lines after the first break and an overlong word between short ones. Existing checks must stay as strict as they are.

The real-font test wraps one sentence at 300 px and checks three things: there is more than one line, every line measures narrower than the width, and joining the lines with blanks gives the sentence back. The only bound these put on a line's width is an upper one. Nothing asks whether a line holds as much as it could, so a wrapper that breaks too early satisfies all of them.

A concrete case shows this. If wrapping put each of the sentence's sixteen words on its own line, the present checks would see sixteen lines, which is greater than one. They would also see sixteen short strings that are each narrower than 300, and a joined string equal to the text. The test would pass, although a menu drawn that way would waste most of its width. With a fullness check, the second line begins with "quick", and "The quick" measures far less than 300 px at this font size, so the test fails at the first break.

The rule I want to pin is already implied by the contract in the rendering header: lines are narrower than the wrap width, text is split at single blanks, and a word wider than the width stands alone. The name of the table test adds that a break comes where the candidate is not narrower than the width. So for two neighbouring lines, the earlier line plus a blank plus the first word of the later line must measure at least the width. I state that with EXPECT_GE, because a candidate exactly as wide as the limit does not fit.

I put this into one helper, expect_filled_lines, which takes the lines, the text, the font and the width. It rebuilds the text, requires any line with a blank in it to be narrower than the width, and checks each break for fullness. I considered writing a second wrapper in the test and comparing outputs, but that would repeat the algorithm and could share its mistakes. Checking properties of the result is simpler and needs no knowledge of how the lines are made.

The helper only suits texts whose words are separated by one blank. With a run of blanks, those at a break are stripped, so joining the lines with single blanks would no longer give the text back. The comment on the helper says so, and the texts I pass to it obey it. The literal table stays the right place for runs of blanks, and I leave those cases as they are.

Lone words need care. The helper exempts a line without a blank from the upper bound, since an overlong word is allowed to exceed the width. If it simply replaced the loop in the real-font test, a single-word line wider than 300 px would be accepted there, which is looser than today. I therefore keep the EXPECT_LT loop at 300 and call the helper after it. The joined comparison moves into the helper and stays just as strict.

The real-font test then also runs at 120, 60 and 1 px. At 1 px no word is narrower than the limit, so the sentence must give exactly sixteen lines, one per word, and I assert that count. For 120 and 60 I state no line contents, because they depend on the glyph widths of the face; the helper measures with the same font instead. This gives the exception in the test's name something to act on.

For the block font I add a sweep over a text of eleven words and 46 bytes, so 460 px. Widths run from 5 to 465 in steps of 5, which covers widths equal to a candidate as well as widths halfway between two candidates. At 460 the whole text does not fit, so it must break at least once. At 465 it does fit, and any break would fail the fullness check, because no candidate can reach 465. Each width is a different cache key, so each step should wrap afresh rather than read back an earlier answer.

The table gains a few literal cases that are easier to read than a property. "aa bb cc dd ee" at 60 must give "aa bb", "cc dd" and "ee": "aa bb" is 50 px and fits, while "aa bb cc" is 80 and does not. This shows that a line started by a break fills up again. "ab abcdefghijklmnop cd" at 50 puts the overlong word between two short ones, and all three must stand alone. The tab text is also wrapped at 50, where "ab\tcd" is exactly 50 px and so does not fit, yet still must not be split at the tab.

All of these expectations follow from the documented rule and the arithmetic of ten pixels per byte. The one inference is that the wrapper measures the whole candidate string, and not the sum of separate words, which could differ with kerning in the real face. The header speaks of lines as the font measures them, so that is probably what it does. The only new include is the one for std::size_t, which the helper uses as its index type.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 using ::testing::ElementsAreArray;
 
 using WrappingTest = MenuTest;
+
+// Checks the lines of a text whose words are separated by one blank each: joined they give the
+// text back, a line of several words is narrower than the width, and no line ends while the
+// first word of the next one would still have fitted.
+void expect_filled_lines(const corvane::line_list& lines, const std::string& text,
+                         corvane::text_font& font, double width) {
+  SCOPED_TRACE("'" + text + "' at " + std::to_string(width));
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    joined += (i == 0 ? "" : " ") + line;
+    if (line.find(' ') != std::string::npos) {
+      EXPECT_LT(font.width_of(line), width) << line;
+    }
+    if (i > 0) {
+      const std::string candidate = lines[i - 1] + " " + line.substr(0, line.find(' '));
+      EXPECT_GE(font.width_of(candidate), width) << candidate;
+    }
+  }
+  EXPECT_EQ(joined, text);
+}
 
 // Every byte is 10 px wide, so a candidate of n bytes is n * 10 px.
 TEST_F(WrappingTest, BreaksAtSingleBlanksWhereTheCandidateIsNotNarrowerThanTheWidth) {
@@ -38,12 +60,16 @@
       // A word wider than the width stands alone and is not broken.
       {"abcdefghijklmnop", 50, {"abcdefghijklmnop"}},
       {"abcdefghijklmnop qrstuvwxyzabcdef", 50, {"abcdefghijklmnop", "qrstuvwxyzabcdef"}},
+      {"ab abcdefghijklmnop cd", 50, {"ab", "abcdefghijklmnop", "cd"}},
+      // A line begun by a break fills up like the first one.
+      {"aa bb cc dd ee", 60, {"aa bb", "cc dd", "ee"}},
       // Blanks inside a line stay, leading blanks vanish, blanks at a break are stripped.
       {"ab   cd", 100, {"ab   cd"}},
       {"  ab", 100, {"ab"}},
       {"abcd    efgh", 80, {"abcd", "efgh"}},
       // Only the blank splits: a tab is part of the word.
       {"ab\tcd ef", 100, {"ab\tcd ef"}},
+      {"ab\tcd ef", 50, {"ab\tcd", "ef"}},  // not even when that word does not fit
   };
   for (const Case& c : cases) {
     block_font font;
@@ -72,6 +98,16 @@
   EXPECT_EQ(shared_render_state().WRAPPED_TEXT_CACHE.size(), 3u);
 }
 
+TEST_F(WrappingTest, NoLineEndsWhileTheNextWordStillFits) {
+  // 46 bytes, so 460 px: the widths run from less than one byte to more than the whole text,
+  // both on the width of a candidate and halfway between two.
+  const std::string text = "a bb ccc dddd eeeee ffffff ggggg hhhh iii jj k";
+  for (int width = 5; width <= 465; width += 5) {
+    block_font font;
+    expect_filled_lines(*get_wrapped_lines(text, font, width), text, font, width);
+  }
+}
+
 TEST_F(WrappingTest, TheRealFontKeepsEveryLineButLoneWordsWithinTheWidth) {
   auto font = corvane::open_builtin_font(24);
   const std::string text =
@@ -79,12 +115,16 @@
   const double width = 300;
   const auto lines = get_wrapped_lines(text, *font, width);
   ASSERT_GT(lines->size(), 1u);
-  std::string joined;
   for (const std::string& line : *lines) {
     EXPECT_LT(font->width_of(line), width) << line;
-    joined += (joined.empty() ? "" : " ") + line;
   }
-  EXPECT_EQ(joined, text);
+  expect_filled_lines(*lines, text, *font, width);
+
+  for (const double narrow : {120.0, 60.0, 1.0}) {
+    expect_filled_lines(*get_wrapped_lines(text, *font, narrow), text, *font, narrow);
+  }
+  // No word is narrower than 1 px: each of the sixteen stands alone.
+  EXPECT_EQ(get_wrapped_lines(text, *font, 1)->size(), 16u);
 }
 
 }  // namespace
